The report tests check the starting item and the starting inventory with real values, but they never give the ending item, the ending inventory, the secrets counts, the game or the level's two names a value. A keyword wired to the wrong fact, such as `%enditem` printing the starting item, would therefore go unnoticed. Please check that every keyword for a fact of the level prints its own fact, with values that cannot be confused. A level fact that gains a keyword later should fail the tests until it has an expected text. Existing checks stay.

The item loop in `numbers_skills_and_items` writes `stats.startitem` and renders `%startitem`, and it does not touch the ending item at all. The inventory steps in `includes` have the same shape: they set `stats.startinv` to the byte 0x05 and expect `%startinv` to print `[4]`, with nothing about `%endinv` beside it. In both places one half of a start and end pair is checked with a value and the other half is left out.

That matters because of how the keywords are defined. `level_fact_rows` pairs each keyword with a pointer to a member of `level_record`, and the two items share one kind, as do the two inventories. The existing static assertions compare a row's kind with the type of its member, so a row for `enditem` that points at `startitem` still compiles. Only a test that gives the two members different values can tell them apart. The counters and the captured texts can be confused in the same way.

Suppose the `enditem` row does point at the `startitem` member. With index 7, the present loop renders `%startitem`, gets `Shotgun` and passes, so the mistake stays hidden. If item 9 is named `Hammer` and `stats.enditem` is 9, rendering `%startitem|%enditem` should give `Shotgun|Hammer`, while the broken row gives `Shotgun|Shotgun` and fails. For the inventories, the byte 0x05 prints 4 and the byte 0x09 prints 8, because values are stored plus one. A correct program therefore prints `[4]|[8]`, and a mixed-up one prints the same number twice.

I want one test that covers the whole keyword set, and it should walk `level_fact_rows` itself instead of keeping a second list of templates. A plain table of cases would check today's keywords equally well, but it would say nothing when somebody adds a row. If the test walks the rows and looks each keyword up in a map of expected texts, a new keyword without an entry fails at once, and `SCOPED_TRACE` names it. Rows with a null keyword are skipped, since those facts are not report keywords.

The expected texts stay literal in the test. Working them out from `row.field` would follow the same member pointer that the program follows, so a wrong pointer would produce a wrong expectation and the comparison would still succeed. The values also have to differ from one another, or a swap between two facts would be invisible. That is why secrets are 3 of 5 beside kills of 12 out of 30, and why the map name and the bsp name are different texts. The player's name and the two kill counts come from the fixture's `SetUp`, so the test only sets the remaining facts.

The map should be used up as well. Erasing each entry once it has been compared means that a keyword which disappears from the table leaves its entry behind, and the final check that the map is empty reports it. It also means that a keyword listed twice finds no entry the second time. This needs `<map>`, which I include directly.

The loop over item indexes is the right place for the ending item's edge cases. Index 8 has an empty name, and -1, 256 and 300 name no item. Each of them should print nothing for the ending item too, while the starting item beside it still prints its name. I keep the current `%startitem` check and add both arrangements: with index 300 the results are `|Hammer` when the starting item takes the index and `Hammer|` when the ending item does.

In `includes` I add two steps after the `[4]` check. While only the starting inventory is set, `%startinv|%endinv` should print `[4]|no inventory in demo`, which shows that the ending inventory does not fall back to the starting one. Once `stats.endinv` holds 0x09, the same template prints `[4]|[8]`, still through the list and format that the included file has set. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The report template language and the inventory formatter.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "report/inventory.hpp"
 #include "report/template.hpp"
@@ -96,6 +98,41 @@
     }
 }
 
+TEST_F(reports, every_fact_keyword_prints_its_own_fact) {
+    stats.game.set("mod", 3);
+    stats.mapname.set("First Level", 11);
+    stats.bspname.set("one", 3);
+    stats.skill = 2;
+    stats.time[0] = 1, stats.time[1] = 2, stats.time[2] = 3, stats.time[3] = 4;
+    stats.secrets = 3, stats.totalsecrets = 5;
+    stats.itemname[7].set("Shotgun", 7);
+    stats.itemname[9].set("Hammer", 6);
+    stats.startitem = 7, stats.enditem = 9;
+    stats.startinv.set("\x05", 1);
+    stats.endinv.set("\x09", 1);
+    state.inventory.invitems = "hp";
+    state.inventory.invformat = "[%hp]";
+    // No two facts print the same text, so a keyword tied to the member of another one fails. The
+    // player's name and the kills are those of SetUp.
+    std::map<std::string, std::string> printed = {
+        {"game", "mod"},          {"playername", "Player"}, {"mapname", "First Level"}, {"bspname", "one"},
+        {"skill", "Hard"},        {"time", "1:23.4"},       {"kills", "12"},            {"totalkills", "30"},
+        {"secrets", "3"},         {"totalsecrets", "5"},    {"startitem", "Shotgun"},   {"enditem", "Hammer"},
+        {"startinv", "[4]"},      {"endinv", "[8]"},
+    };
+    for (const vorlix::fact_row& row : vorlix::level_fact_rows) {
+        if (!row.keyword) continue;
+        SCOPED_TRACE(row.keyword);
+        // A new keyword needs its text above.
+        auto expected = printed.find(row.keyword);
+        ASSERT_TRUE(expected != printed.end());
+        EXPECT_EQ(render(std::string("%") + row.keyword), expected->second);
+        printed.erase(expected);
+    }
+    // What is left was expected of a keyword that the rows no longer have.
+    EXPECT_TRUE(printed.empty());
+}
+
 TEST_F(reports, numbers_skills_and_items) {
     stats.kills = -1;
     stats.time[0] = 12, stats.time[1] = 3, stats.time[2] = 4, stats.time[3] = 5;
@@ -108,10 +145,17 @@
         EXPECT_EQ(render("%skill"), names[skill]);
     }
     stats.itemname[7].set("Shotgun", 7);
+    stats.itemname[9].set("Hammer", 6);
     // 7 has a name and 8 an empty one. -1, 256 and 300 must print nothing as well, not fail.
+    // Each of the two items takes the index in turn while the other one is 9.
     for (int index : {7, 8, -1, 256, 300}) {
         stats.startitem = static_cast<int16_t>(index);
+        stats.enditem = 9;
         EXPECT_EQ(render("%startitem"), index == 7 ? "Shotgun" : "");
+        EXPECT_EQ(render("%startitem|%enditem"), index == 7 ? "Shotgun|Hammer" : "|Hammer");
+        stats.startitem = 9;
+        stats.enditem = static_cast<int16_t>(index);
+        EXPECT_EQ(render("%startitem|%enditem"), index == 7 ? "Hammer|Shotgun" : "Hammer|");
     }
 }
 
@@ -148,6 +192,10 @@
     // List and format still stand from the render two steps earlier, where the missing inventory
     // gave the fixed message instead. Byte 0x05 is 5 - 1 = 4.
     EXPECT_EQ(render("%startinv"), "[4]");
+    // The ending inventory is a text of its own: still absent here, then with the value 8.
+    EXPECT_EQ(render("%startinv|%endinv"), "[4]|no inventory in demo");
+    stats.endinv.set("\x09", 1);
+    EXPECT_EQ(render("%startinv|%endinv"), "[4]|[8]");
     // a zero byte ends a template file
     file("z", std::string("one\0two", 7));
     EXPECT_EQ(render("%include{" + dir.file("z") + "}"), "one");
